The texture scroll tests always scroll at 40 pixels per second, so the documented promise that a negative speed scrolls the other way goes unchecked. Cover a backward scroll, checking both the texture rectangle and the drawn pixels, so that a sign error cannot slip through.

`ScrollOn` creates the effector, attaches it to the target, calls `SetSpeed(40)` and plays it. It takes only the target, so every test that goes through it scrolls forward at the same speed. `CTextureEffector` documents that negative speeds scroll the other way. An effector that dropped the sign, for example by taking the absolute value, would give the same results at 40 and go unnoticed here.

I give `ScrollOn` a speed parameter that defaults to 40, so calls that pass only a target keep the speed they have now. A test could instead call `SetSpeed` again on the returned effector, but then the helper would set a speed that the test immediately overrides. A second helper would duplicate the attach and play steps. With the parameter, the direction is stated at the call.

For the picture I choose the right half of the strip: a rectangle at x 32, 32 wide and 64 high, which is blue before it moves. One step admits the entities, and four steps of 0.125 seconds then make half a second. At -40 the rectangle moves by -20, from 32 to 12, and its width stays 32. With the helper's fixed 40 the same setup would end at 52. These steps are exact in binary, so the test can compare the rectangle with `EXPECT_EQ`. Starting at 32 also keeps the whole rectangle inside the 64-pixel image, so the test checks direction and does not depend on how addressing wraps below zero.

The pixels should agree with the rectangle. With the entity at x 100, texture columns 12 to 43 fall on screen columns 100 to 131, and the change from red to blue lies between 119 and 120. I probe 100 and 118 for red and 121 and 130 for blue, leaving a small margin at the edge because texture filtering may blend the colours there. Red at 100 is the telling check, since that column shows blue before the scroll, and a forward scroll to 52 would show blue there too.

@@ -39,10 +39,10 @@
     return entity;
   }
 
-  CTextureEffector* ScrollOn(ROZOFramework::CEntity* target) {
+  CTextureEffector* ScrollOn(ROZOFramework::CEntity* target, float speed = 40) {
     auto* effector = new CTextureEffector;  // registers itself
     effector->AttachTo(target);
-    effector->SetSpeed(40);
+    effector->SetSpeed(speed);
     effector->Play();
     return effector;
   }
@@ -76,6 +76,25 @@
   }
 }
 
+TEST_F(TextureScrollTest, ANegativeSpeedMovesThePictureTheOtherWay) {
+  auto* water = Add(new CAnimEntity);
+  // The blue half alone: scrolling back brings in the red one from the left.
+  kiteAnimation picture(texture_, 1, 1.0f, 32, 0, 32, 64);
+  water->SetAnimationCopy(&picture);
+  water->SetXY(100, 100);
+  ScrollOn(water, -40);
+  Step();  // admitted
+  Step(4);
+  float x, y, w, h;
+  water->GetAnimation()->GetTextureRect(&x, &y, &w, &h);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(w, 32);
+
+  // Texture columns 12..43 from the left edge: red to 31, then blue.
+  for (int red : {100, 118}) EXPECT_TRUE(PixelNear(red, 130, kRed));
+  for (int blue : {121, 130}) EXPECT_TRUE(PixelNear(blue, 130, kBlue));
+}
+
 TEST_F(TextureScrollTest, OnAnythingButAnAnimationEntityNothingMoves) {
   auto* sprite = Add(new CSpriteEntity);
   kiteSprite picture(texture_, 0, 0, 64, 64);
